The single-instance tests leave much of the handover unchecked. Two of them, the capped-connections test and the one where accept fails, only see that a later start was answered, not that its arguments reached the running program. Please make these confirm the delivered list. Also cover varied argument lists, several starts in a row, programs on different settings files, a new program after the first has ended, a message arriving in small pieces, and a peer that leaves partway through one. A lost or misdirected file name would otherwise go unnoticed.

The job of SingleInstance is to carry a list of strings from a later start to the running program, which announces it through argumentsReceived. The tests should therefore judge a handover by what comes out of that signal. At present they do so unevenly. secondStartHandsItsArgumentsOver compares the received list with the one sent, while crashedProgramsSocketIsTakenOver and malformedMessageIsRefused only count signals.

connectionsAreCapped and keepsListeningAfterAcceptFails go less far. After their disturbance they start a second instance, wait until its future is ready and verify that handOver returned true. There is no spy in either of them, so the running program's side is never consulted. The true value only says that the sender got an answer it was satisfied with.

A concrete case shows the difference. Suppose the listener recovers from the failed accept and answers the start that sends "/a", but never emits the signal. The present end of keepsListeningAfterAcceptFails sees handedOver.get() return true and passes. With a spy on the first instance, the size stays 0 where 1 is expected, and the test fails. If the listener emitted an empty list instead, the count would be right, but the comparison with the list holding "/a" would fail.

The sequence of starting, waiting, verifying the future and checking the spy is needed in many places, so I put it into one free function, laterStartIsHeard. It takes the settings path, the spy, the arguments and a limit in milliseconds. The limit defaults to 5000, which is the default of QTRY_VERIFY, and the capped test passes its existing 15000, so no wait becomes more generous than it is now.

The function compares the spy with its own size before the start rather than with a fixed 1, because one of the new tests sends several starts to the same program. That alone could hide a signal emitted too early. In secondStartHandsItsArgumentsOver the present total of 1 also rules out a signal from the first instance's own handOver, so I verify there that the spy is empty before the later start. malformedMessageIsRefused already has that check right before its handover, and the crashed-program test creates its spy immediately before.

I considered having the function return a bool or an optional list instead of using the QTest macros. A bool would reduce every failure to "returned false", whereas QCOMPARE prints the sizes or the lists that differ. The cost is that a failing macro only leaves the helper and not the test. Where a test goes on in a way that depends on the result, it therefore asks QTest::currentTestFailed and returns. Where the call is the last statement, nothing more is needed.

Next come the ordinary starts. Apart from short plain paths such as "/a", the only contents tried so far are a path with a space and non-ASCII letters, plus a second item. I want rows for items with line breaks and tabs, which would break a format based on separators. Further rows hold a character outside the Basic Multilingual Plane, which takes two UTF-16 units, repeated items, something that looks like an option, and two hundred paths. I keep that last list to roughly ten kilobytes. The program probably limits the message size, and these tests should not guess where that limit lies.

Several starts in a row deserve a test of their own, since a user who opens files one after another does exactly this. Three starts send "/a", then "/b" with "/c", then "/a" again. The repeated first list matters, because a listener that suppressed duplicates would otherwise look correct. I run the starts one after the other, so that the expected order is certain. Concurrent starts could arrive in any order.

The class promises one running program per settings file, with the socket named after that file. That calls for a test with two paths in the same runtime folder. Both instances must return false from handOver and have different socketName values, and a later start must reach only the program on its own path. I send one start to each and check the other spy after the event loop has turned, because a check made before any events are processed would prove little. The comment on settingsPath says that every instance in a test uses that path, which this test makes untrue, so I reword it.

The end of the first program is the remaining ordinary case. A crash is already simulated with a stale socket, but a normal exit followed by a new start is not. The test lets the first instance go out of scope after one successful handover, then expects the next instance to return false, to use the same socket name and to hear a later start. This holds whether the destructor removes the socket file or leaves it behind, since the crash test already requires a leftover file to be taken over.

For the message itself, the malformed rows show the framing clearly enough to build a valid one. A four-byte big-endian length comes first, then the item count, then each string's length in bytes and its UTF-16 data. The list holding "a" is therefore 0000000a, 00000001, 00000002 and 0061, which makes 14 bytes with a body of 10. The existing rows send only wrong messages through a plain socket, so nothing there shows that the framing they rely on is accepted when it is right.

Sending those 14 bytes one at a time checks that the listener waits for the whole message. Before each byte the spy must still be empty, and after the last one it must hold the list with "a". I turn the event loop after each byte, so that the listener has the chance to read a part and come to a wrong conclusion. I do not check the bytes the peer gets back, because the form of the answer is not something these tests establish.

The opposite case is a peer that stops early and closes. I cut the same message after 2, 4, 8 and 13 bytes, which is inside the length, after it, after the count and just before the end. None of these may produce a signal, and the next proper start must give exactly one. In the same spirit I add two malformed rows near the valid message: one claims two strings but carries one, and the other has two stray bytes after its string. Both declare a length that matches their bytes, so only the contents can get them refused.

What the tests should pin down is therefore simple: each proper start produces one signal with its own list at the right program, and incomplete or wrong messages produce none. All of it goes through the public interface and the socket, so SingleInstance itself does not need to change. The comment at the top of the file divides the tests into the handover and the hostile peers, and it has to mention the ordinary starts as well.

@@ -3,9 +3,11 @@
  * the listener, and a later one on the same settings path sends it its arguments and returns true,
  * which the first reports through argumentsReceived. The second start runs on a std::async thread
  * while the QTRY macros keep this thread's event loop turning, so the first can answer. init gives
- * each test a fresh XDG_RUNTIME_DIR, and cleanup removes it. The remaining tests act as hostile or
- * broken peers, using raw POSIX sockets and QLocalSocket, and check that the listener keeps
- * working afterwards.
+ * each test a fresh XDG_RUNTIME_DIR, and cleanup removes it. One group of tests follows ordinary
+ * starts: what they hand over, in which order, to which program, and what happens once the first
+ * has ended. The remaining tests act as hostile or broken peers, using raw POSIX sockets and
+ * QLocalSocket, and check that the listener keeps working afterwards. laterStartIsHeard is the
+ * usual proof of that: one more start, whose arguments must come out of the signal unchanged.
  */
 #include "scopedenv.h"
 #include "singleinstance.h"
@@ -55,6 +57,29 @@
     // A zero wait never blocks, so QTRY_VERIFY can keep processing the first instance's events
     // between polls.
     return result.wait_for(0s) == std::future_status::ready;
+}
+
+// One later start on path hands its arguments over, and received, a spy on the program running
+// there, gains exactly that list. A failed check only leaves this function, so a test that goes on
+// afterwards asks QTest::currentTestFailed first.
+void laterStartIsHeard(const QString &path, QSignalSpy &received, const QStringList &arguments,
+                       int limit = 5000)
+{
+    // The spy may hold earlier starts already, so it is judged by what it gains.
+    const qsizetype before = received.size();
+    std::future<bool> handedOver = startSecond(path, arguments);
+    // The limit is in milliseconds; its default is the one QTRY_VERIFY has.
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(handedOver), limit);
+    QVERIFY(handedOver.get());
+    QCOMPARE(received.size(), before + 1);
+    QCOMPARE(received.last().at(0).toStringList(), arguments);
+}
+
+// The list with the single item "a" as it travels over the socket: the length of all that follows,
+// the number of items, then the item's length in bytes and its UTF-16 text.
+QByteArray wellFormedMessage()
+{
+    return QByteArray::fromHex("0000000a" "00000001" "00000002" "0061");
 }
 
 ino_t inodeOf(const QString &path)
@@ -129,11 +154,98 @@
 
         // A space, non-ASCII letters and a second item check that the list arrives unchanged.
         const QStringList arguments{u"/some where/Ünïcode 1.txt"_s, u"RFC 2"_s};
-        std::future<bool> handedOver = startSecond(settingsPath(), arguments);
-        QTRY_VERIFY(isReady(handedOver));
-        QVERIFY(handedOver.get());
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+        // Becoming the listener reports nothing by itself.
+        QVERIFY(received.isEmpty());
+        laterStartIsHeard(settingsPath(), received, arguments);
+    }
+
+    void argumentsArriveUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one path") << QStringList{u"/a"_s};
+        QTest::newRow("line breaks and tabs") << QStringList{u"/two\nlines"_s, u"/a\ttab\r\n"_s};
+        QTest::newRow("quotes and backslashes") << QStringList{u"/\"quoted\" 'name'"_s, u"/back\\slash"_s};
+        QTest::newRow("outside the basic plane") << QStringList{u"/clef \U0001D11E.txt"_s};
+        QTest::newRow("like an option") << QStringList{u"--"_s, u"-x"_s, u"--name=value"_s};
+        QTest::newRow("repeated items") << QStringList{u"/a"_s, u"/b"_s, u"/a"_s, u"/a"_s};
+        QStringList many;
+        for (int i = 0; i < 200; ++i)
+            many << u"/papers/document %1.txt"_s.arg(i);
+        QTest::newRow("two hundred paths") << many;
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        QFETCH(QStringList, arguments);
+        SingleInstance first(settingsPath());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QVERIFY(!first.handOver({}));
+        laterStartIsHeard(settingsPath(), received, arguments);
+    }
+
+    void laterStartsAreHeardInTurn()
+    {
+        SingleInstance first(settingsPath());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QVERIFY(!first.handOver({}));
+
+        // The last start repeats the first one's list and must be reported all the same.
+        const QList<QStringList> starts{
+            QStringList{u"/a"_s},
+            QStringList{u"/b"_s, u"/c"_s},
+            QStringList{u"/a"_s},
+        };
+        for (const QStringList &arguments : starts) {
+            laterStartIsHeard(settingsPath(), received, arguments);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing heard earlier was changed or reported again by a later start.
+        QCOMPARE(received.size(), starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QCOMPARE(received.at(i).at(0).toStringList(), starts.at(i));
+    }
+
+    // One running program per settings file, so two files mean two programs.
+    void otherSettingsFileHasItsOwnProgram()
+    {
+        const QString otherPath = m_runtime->filePath(u"other.reg"_s);
+        SingleInstance first(settingsPath());
+        SingleInstance other(otherPath);
+        QVERIFY(first.socketName() != other.socketName());
+        QSignalSpy firstReceived(&first, &SingleInstance::argumentsReceived);
+        QSignalSpy otherReceived(&other, &SingleInstance::argumentsReceived);
+        QVERIFY(!first.handOver({}));
+        QVERIFY(!other.handOver({}));
+
+        laterStartIsHeard(otherPath, otherReceived, {u"/for other"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // The event loop has turned by now, so a misdirected list would have shown up.
+        QVERIFY(firstReceived.isEmpty());
+        laterStartIsHeard(settingsPath(), firstReceived, {u"/for first"_s});
+        QCOMPARE(otherReceived.size(), 1);
+    }
+
+    void nextProgramListensAfterTheFirstEnds()
+    {
+        QString firstSocket;
+        {
+            SingleInstance first(settingsPath());
+            firstSocket = first.socketName();
+            QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+            QVERIFY(!first.handOver({}));
+            laterStartIsHeard(settingsPath(), received, {u"/a"_s});
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Nobody is left to take the arguments, so the next start becomes the listener.
+        SingleInstance next(settingsPath());
+        QCOMPARE(next.socketName(), firstSocket);
+        QVERIFY(!next.handOver({u"/b"_s}));
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        laterStartIsHeard(settingsPath(), received, {u"/c"_s});
     }
 
     void crashedProgramsSocketIsTakenOver()
@@ -143,11 +255,7 @@
         // The stale file does not block listening, as the later successful handover shows.
         QVERIFY(!first.handOver({}));
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
-
-        std::future<bool> handedOver = startSecond(settingsPath(), {u"/a"_s});
-        QTRY_VERIFY(isReady(handedOver));
-        QVERIFY(handedOver.get());
-        QCOMPARE(received.size(), 1);
+        laterStartIsHeard(settingsPath(), received, {u"/a"_s});
     }
 
     void untrustedPlaceIsNotUsed_data()
@@ -250,6 +358,11 @@
         QTest::newRow("string beyond the message") << QByteArray::fromHex("00000008" "00000001" "7ffffffe");
         QTest::newRow("odd string length") << QByteArray::fromHex("00000009" "00000001" "00000001" "41");
         QTest::newRow("bytes after the list") << QByteArray::fromHex("00000006" "00000000" "4141");
+        // Both lengths are right here; only the contents do not fit them.
+        QTest::newRow("fewer strings than the count")
+            << QByteArray::fromHex("0000000a" "00000002" "00000002" "0061");
+        QTest::newRow("bytes after the string")
+            << QByteArray::fromHex("0000000c" "00000001" "00000002" "0061" "4141");
     }
 
     // A list count of 0xFFFFFFFF made the reader reserve that many entries.
@@ -270,10 +383,62 @@
         QVERIFY(received.isEmpty());
 
         // After refusing the bad message, the listener still accepts a well-formed handover.
-        std::future<bool> handedOver = startSecond(settingsPath(), {u"/a"_s});
-        QTRY_VERIFY(isReady(handedOver));
-        QVERIFY(handedOver.get());
-        QCOMPARE(received.size(), 1);
+        laterStartIsHeard(settingsPath(), received, {u"/a"_s});
+    }
+
+    // A stream socket may deliver a message in any pieces, down to single bytes.
+    void messageInPiecesIsReadWhole()
+    {
+        SingleInstance first(settingsPath());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QVERIFY(!first.handOver({}));
+
+        QLocalSocket peer;
+        peer.connectToServer(first.socketName());
+        QVERIFY(peer.waitForConnected());
+        const QByteArray message = wellFormedMessage();
+        for (qsizetype i = 0; i < message.size(); ++i) {
+            // Nothing may be reported while a byte is still missing.
+            QVERIFY(received.isEmpty());
+            peer.write(message.mid(i, 1));
+            peer.flush();
+            // Lets the listener read what has arrived so far.
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{u"a"_s});
+    }
+
+    void peerLeavingPartwayIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray message = wellFormedMessage();
+        QTest::newRow("inside the length") << message.first(2);
+        QTest::newRow("after the length") << message.first(4);
+        QTest::newRow("after the count") << message.first(8);
+        QTest::newRow("before the last byte") << message.chopped(1);
+    }
+
+    // The start of a good message is not a message.
+    void peerLeavingPartwayIsIgnored()
+    {
+        QFETCH(QByteArray, sent);
+        SingleInstance first(settingsPath());
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        QVERIFY(!first.handOver({}));
+
+        QLocalSocket peer;
+        peer.connectToServer(first.socketName());
+        QVERIFY(peer.waitForConnected());
+        peer.write(sent);
+        peer.flush();
+        QCoreApplication::processEvents();
+        peer.disconnectFromServer();
+        QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(received.isEmpty());
+
+        // The spy gains one list only, so the broken-off message is not reported late either.
+        laterStartIsHeard(settingsPath(), received, {u"/b"_s});
     }
 
     // Every connection was taken at once, up to the open-file limit.
@@ -281,6 +446,7 @@
     {
         SingleInstance first(settingsPath());
         QVERIFY(!first.handOver({}));
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
         // Measured after the listener is up, so later growth is only the peers' ends and the ends
         // the server accepted.
         const int before = openFileCount();
@@ -299,9 +465,7 @@
 
         // Closing every peer must leave the listener free to take a fresh handover.
         peers.clear();
-        std::future<bool> handedOver = startSecond(settingsPath(), {u"/a"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(isReady(handedOver), 15000);
-        QVERIFY(handedOver.get());
+        laterStartIsHeard(settingsPath(), received, {u"/a"_s}, 15000);
     }
 
     // At the open-file limit the server closed and its socket vanished.
@@ -309,6 +473,7 @@
     {
         SingleInstance first(settingsPath());
         QVERIFY(!first.handOver({}));
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
         // A raw connect leaves one connection pending, for the listener to try to accept once the
         // limit is lowered.
         const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -339,13 +504,12 @@
         // A failed accept must not close the server or remove its socket file.
         QVERIFY(QFileInfo::exists(first.socketName()));
 
-        std::future<bool> handedOver = startSecond(settingsPath(), {u"/a"_s});
-        QTRY_VERIFY(isReady(handedOver));
-        QVERIFY(handedOver.get());
+        laterStartIsHeard(settingsPath(), received, {u"/a"_s});
     }
 
 private:
-    // Every instance in one test uses this path inside the per-test folder.
+    // The instances in one test share this path inside the per-test folder, unless the test is
+    // about a second settings file.
     QString settingsPath() const { return m_runtime->filePath(u"settings.reg"_s); }
 
     // Both are created in init and released in cleanup, the environment first.
